A settings file line such as `Scale = 3` or `cga_era = new` is left out with a warning that says only that there is no such setting. When the name is wrong only in letter case or in underscores for hyphens, the warning should also give the right name, so that the reader can correct the line at once.

`takeSetting` looks a name up with `keyNamed`, which compares the whole string exactly. When nothing matches, it stores a warning that repeats the name as written and does not push the pair to `feed.lines`. That is correct, but it helps least where the mistake is hardest to see: "no setting 'Scale'" reads as if no scale setting existed. One of the setting names also contains a hyphen, `cga-era`, and underscores are an easy slip there because many INI files use them.

I want to keep the lookup strict and only improve the message. Accepting `Scale` as `scale` would quietly change which lines of existing files take effect, and it would give each setting several spellings. A general edit-distance match is the other option, but it needs a threshold and can point to the wrong setting. Folding the name to lower case, turning underscores into hyphens and calling `keyNamed` again needs no threshold, and it can only suggest a name that really is a setting.

For `Scale = 3`, the message today is "no setting 'Scale'"; with the change it becomes "no setting 'Scale'; did you mean 'scale'?". For `cga_era = new`, it becomes "no setting 'cga_era'; did you mean 'cga-era'?". A name such as `color` folds to itself and still finds nothing, so its message stays "no setting 'color'". The second lookup runs only after the first has failed, so a correctly spelled setting takes the same path as now.

The name comes from a file and may hold bytes above 127, so each character has to be converted to `unsigned char` before `std::tolower`. The folded string is a local, but the returned pointer is the one `keyNamed` gives, which refers to the settings table and not to that string. A test should pin down both suggestions, the unchanged text for a name that is not close, and that a misspelt line still adds nothing to the parsed lines and yields exactly one warning. Any existing test that compares the full warning for a name wrong only in case or underscores would need checking.

@@ -54,6 +54,17 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
+// The setting that a name which is none was probably meant to be: the same but for the case of
+// its letters and for underscores in place of hyphens. Null means that no setting is that close.
+const SettingKey* keyMeantBy(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return keyNamed(folded);
+}
+
 // The text fed to inih one line at a time, so that a line's number is known while the
 // library hands over what it found there, and the lines it found nothing in can be named.
 struct LineFeed {
@@ -88,7 +99,12 @@
   // Marked even when the name is unknown, or the second pass would warn of the same line again.
   feed.handled.insert(feed.line);
   if (keyNamed(name) == nullptr) {
-    feed.warnings.emplace_back(feed.line, "no setting '" + std::string(name) + "'");
+    std::string message = "no setting '" + std::string(name) + "'";
+    // Only a hint: the line is left out all the same.
+    if (const SettingKey* meant = keyMeantBy(name)) {
+      message += "; did you mean '" + std::string(meant->name) + "'?";
+    }
+    feed.warnings.emplace_back(feed.line, std::move(message));
   } else {
     feed.lines->push_back({feed.line, name, value});
   }
